Counting shared members is cut into tasks holding the same number of vectors. Vector i only meets partners j >= i, and some vectors hold far more members than others, so the tasks differ widely in cost. Threads can sit idle while one long task finishes, and progress, counted in tasks done, misrepresents how much work is left. The counting tasks should each carry about the same work, as far as whole vectors allow. Filling in the upper triangle has a related problem: its longest tasks come last, and they should come first. The results must stay identical.

`co_presence_from_members` gives every task `per_task` consecutive vectors: task t runs from `t * per_task` to `first + per_task`, capped at k. That split would be fair if all vectors cost the same, but they do not. Vector i clears the cells from i to k, which is k - i writes, and then adds 1 for every partner j >= i at each position it holds. Both parts shrink as i grows, and the second also depends on how many members the vector has and how crowded their positions are.

The clearing alone shows the size of the problem. Take k = 6400 vectors with no members and a `per_task` of 100, which makes 64 tasks. The first task clears 6400 + 6399 + ... + 6301 = 635050 cells, and the last one clears 100 + ... + 1 = 5050. That is a ratio of about 126 between two tasks that count the same in the progress shown. Real members can widen the gap further, because a block of dense vectors at the front adds its increments on top.

Two things suffer from this. On several threads, a task that is much longer than the rest can still be running when the others have nothing left to do. On any number of threads, progress is reported in tasks done, so it crawls through the early vectors and then races through the late ones. The results themselves are correct, because each task writes only the columns of its own vectors.

The work of each vector can be known exactly before the counting starts, and cheaply. The holders of a position are ascending, so in a position with c holders the first one has c partners there, itself included, the next has c - 1, and the last has 1. One pass over `positions` that adds this falling count to each holder, on top of the k - i cells to clear, gives exactly the number that the loop currently accumulates in `units`. `counting_work` does this.

With those numbers, `cut_by_work` walks the vectors in order and ends a run at the vector that brings it to an even share of the work not yet given out. I recompute the share from what is left instead of fixing it at the start. With a fixed share, one very heavy vector would overshoot several boundaries at once, and the following vectors would each be cut off alone until the boundaries caught up. With the share recomputed, the vectors after a heavy one are divided evenly among the tasks that remain.

For the same 6400 vectors and 64 tasks, the total is 6400 * 6401 / 2 = 20483200, so the first share is 320050. Fifty vectors clear 318775 cells, which is just short, and the fifty-first brings the run to 325125. The first task therefore takes 51 vectors instead of 100, and its work falls from 635050 to 325125. Later tasks take more vectors each, as their columns get shorter.

I considered simply using more and smaller blocks of equal count. That reduces the longest task but does not lower the ratio between tasks, so the progress would stay just as misleading, and every extra task has its own overhead. Pairing vector i with vector k - 1 - i would level the triangular part, but it says nothing about uneven member counts, which are the normal case for sparse data. Cutting by measured work handles both causes with one rule and keeps each task a contiguous range of columns.

The number of tasks still starts from `vectors_per_task`, so the granularity chosen there remains the upper limit. Fewer runs can result when heavy vectors use up several shares, and `run_tasks` therefore gets the number of runs actually cut. The limit holds because every vector has at least 1 unit of work, its own diagonal cell. Once a single task is left, its share is all the remaining work, and only the last vector can reach that. For the same reason the divisor `n_tasks` reaches 0 only after the last vector, when the loop is over.

At the edges, k = 0 gives an empty `work`, a `cuts` holding only 0, and so zero tasks, which is also what the present formula gives. With k = 1 there is one run of one vector. A vector heavier than a whole share stays in one task, since a column is never divided between tasks. That is the remaining limit of this approach, and I accept it: splitting a column would need a second kind of task for a case that many tasks already soften.

The per-vector work also replaces the count kept in the inner loop. `context.stopping` can be given `work[i]`, the same value that `units` has when the loop ends, so interrupts are polled exactly as often as before. The estimate passed to `for_work` becomes the sum of the same numbers. Its pair part equals the present sum of c * (c + 1) / 2, and its clearing part is k * (k + 1) / 2 instead of k * k / 2. The difference of k / 2 can only tip a run right at the threshold towards using threads.

The cost is one extra pass over the members on the calling thread, plus one 64-bit number per vector. The vector is negligible beside the k by k output. The pass touches each member once, while the counting does at least one increment per member, because every vector is its own partner at each position it holds. The pass does not poll the caller, so an interrupt during it waits until it finishes. I think that is acceptable for a single linear sweep, and it avoids introducing a separate stage into the progress shown.

`mirror_lower` has the same triangular shape in tiles. The column of tiles starting at j0 runs over all rows above j1, so its length grows with t, and the present order leaves the longest one for last. With ten tile columns, the last has 10 of the 55 tiles and starts only after the nine others have been given out. Work-based cuts cannot help here, since a cut can only join tile columns and never shorten the longest. Taking the columns from the right puts the long ones first and lets the short ones fill the gaps at the end.

That helps to the extent that the workers take tasks in ascending order, which is probably how `run_tasks` hands them out. The reversal is safe in any case: each tile column writes its own cells above the diagonal and reads only cells below it, so no tile column depends on another. `kappa_matrix.cpp` and `set_similarity.cpp` both call `mirror_lower` with the same arguments as before and get the same matrix. Progress in this stage still counts tile columns, so it now starts slowly and speeds up, the reverse of today.

Tests should pin down that nothing but the scheduling moves. I would compare `co_presence_from_members` with a direct count over all pairs i <= j, on one thread and on several, for inputs with k of 0 and 1, vectors without members, one position held by every vector, and a single vector far denser than the rest. The output should start out filled with a marker value, so the test also confirms that cells with j < i stay unwritten. For `mirror_lower`, sizes just below, at and just above a multiple of the tile width would catch a mistake in the reversed index.

@@ -2,17 +2,56 @@
 // vector i, every position p holding a member of i adds 1 to the count of
 // each vector j >= i that also has one at p.  The work is the number of
 // pairs of members sharing a position, far below k^2 * len for sparse data.
-// Vectors are counted in independent blocks, each writing only its own
-// columns of the result.
+// Vectors are counted in independent blocks of about equal work, each writing
+// only its own columns of the result.
 #include "sparse_pair_counts.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "membership_rules.h"
 
 namespace velloria {
 
 namespace {
+
+// The work of counting each of the k vectors i against its partners j >= i:
+// one cell to clear per partner, and one increment per partner at every
+// position that i holds.  One pass over the members.
+std::vector<std::int64_t> counting_work(std::int64_t k,
+                                        const CompressedSetsView& positions) {
+  std::vector<std::int64_t> work(static_cast<std::size_t>(k));
+  for (std::int64_t i = 0; i < k; ++i) work[i] = k - i;
+  for (std::int64_t p = 0; p < positions.n_sets; ++p) {
+    // The holders of p are ascending: each meets itself and those after it.
+    std::int64_t partners = positions.size(p);
+    for (const std::int32_t* i = positions.begin(p); i != positions.end(p); ++i) {
+      work[*i] += partners--;
+    }
+  }
+  return work;
+}
+
+// Cuts the items 0 to work.size() - 1, each of at least 1 unit of work and
+// `left` units together, into at most `n_tasks` runs of consecutive items:
+// run t goes from cuts[t] to cuts[t + 1] - 1.  A run ends with the item that
+// brings it to an even share of the work not yet given out, so the items
+// after a heavy one are still shared evenly among the remaining runs.
+std::vector<std::int64_t> cut_by_work(const std::vector<std::int64_t>& work,
+                                      std::int64_t left, std::int64_t n_tasks) {
+  std::vector<std::int64_t> cuts{0};
+  std::int64_t run = 0;
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    run += work[i];
+    if (run < left / n_tasks) continue;
+    cuts.push_back(static_cast<std::int64_t>(i) + 1);
+    left -= run;
+    run = 0;
+    --n_tasks;
+  }
+  return cuts;
+}
 
 // Columns of the input per task of the scan.
 std::int64_t columns_per_task(std::int64_t n_rows) {
@@ -32,32 +71,29 @@
                               const CompressedSetsView& positions,
                               const Execution& exec, double* out) {
   const std::int64_t k = vectors.n_sets;
-  double pair_work = 0;
-  for (std::int64_t p = 0; p < positions.n_sets; ++p) {
-    const double c = static_cast<double>(positions.size(p));
-    pair_work += c * (c + 1) / 2;
-  }
-  const Execution run = exec.for_work(pair_work + static_cast<double>(k) * k / 2);
+  const std::vector<std::int64_t> work = counting_work(k, positions);
+  const std::int64_t total = std::accumulate(work.begin(), work.end(), std::int64_t{0});
+  const Execution run = exec.for_work(static_cast<double>(total));
+  // As many tasks as blocks of equally many vectors would make, but cut where
+  // the work is even: the first vectors have the most partners.
   const std::int64_t per_task = vectors_per_task(k, run);
-  const std::int64_t n_tasks = (k + per_task - 1) / per_task;
+  const std::vector<std::int64_t> cuts =
+      cut_by_work(work, total, (k + per_task - 1) / per_task);
+  const std::int64_t n_tasks = static_cast<std::int64_t>(cuts.size()) - 1;
   run_tasks(run, "counting shared members", n_tasks,
             [&](std::int64_t t, TaskContext& context) {
-    const std::int64_t first = t * per_task;
-    const std::int64_t last = std::min(k, first + per_task);
-    for (std::int64_t i = first; i < last; ++i) {
+    for (std::int64_t i = cuts[t]; i < cuts[t + 1]; ++i) {
       double* counts = out + i * k;
       std::fill(counts + i, counts + k, 0.0);
-      std::int64_t units = k - i;
       const std::int32_t vector = static_cast<std::int32_t>(i);
       for (const std::int32_t* p = vectors.begin(i); p != vectors.end(i); ++p) {
         // The holders of p are ascending: from vector i itself on, they are
         // its partners j >= i.
         const std::int32_t* j = std::lower_bound(positions.begin(*p), positions.end(*p), vector);
         const std::int32_t* stop = positions.end(*p);
-        units += stop - j;
         for (; j < stop; ++j) counts[*j] += 1.0;
       }
-      if (context.stopping(units)) return;
+      if (context.stopping(work[i])) return;
     }
   });
 }
@@ -67,8 +103,10 @@
   const std::int64_t n_tiles = (k + tile - 1) / tile;
   run_tasks(exec.for_work(static_cast<double>(k) * k / 2), "finishing", n_tiles,
             [&](std::int64_t t, TaskContext& context) {
-    // Tile column t of the upper triangle: rows i < j, j in the tile.
-    const std::int64_t j0 = t * tile;
+    // Tile column t from the right of the upper triangle: rows i < j, j in
+    // the tile.  The columns get shorter to the left, so the longest tasks
+    // come first and the short ones even out the end of a threaded run.
+    const std::int64_t j0 = (n_tiles - 1 - t) * tile;
     const std::int64_t j1 = std::min(k, j0 + tile);
     for (std::int64_t i0 = 0; i0 < j1; i0 += tile) {
       for (std::int64_t j = j0; j < j1; ++j) {
